The device list tests never exercise `KeepModesWithin`, which drops the display modes that do not fit a given screen size. Please cover it. A mode that is too wide or too tall must go, and a mode of exactly the screen's size must stay. A dropped selected mode must give way to the first mode left, and a selected mode that fits must stay selected. Otherwise a device could keep an unusable mode unnoticed.

`CRenderDevice` declares `KeepModesWithin(width, height)`. It is documented to drop the modes wider or taller than the given size, and to let a dropped `SelectedMode` give way to the first mode left. The long-list test just before the enumeration switch tests ends with the device's release, and after it the file moves on to `ReadEnumerationSwitch`. No device test calls `KeepModesWithin`, so a wrong comparison or a stale selection in it would pass here unnoticed.

I build one device with `MakeDevice`, whose modes are chosen so that each one answers a question. With a screen of 1024 x 768, the mode 1280 x 720 is too wide only and 800 x 1200 is too tall only, so a check that looks at a single dimension fails. The mode 1024 x 768 sits exactly on the limit, while 640 x 480 and 800 x 600 plainly fit. The expected list is therefore 640x480x16, 1024x768x32, 800x600x16, in that order. Today nothing evaluates this input. With the new test, an implementation that used `>=` instead of `>` would lose 1024x768x32 and the list comparison would fail.

The too-wide mode comes first on purpose. Dropping the head means that `Modes` itself has to change, and `MakeDevice` selects the first mode, so the same call also has to move the selection. Modes own the rest of the list through `Next`, so unlinking one has to keep the modes behind it alive. I take an extra reference on the dropped mode and expect its count to be 1 afterwards, which shows that both the list and the selection let go of it. The new first mode should have a count of 2, one for the list and one for the selection.

The opposite case needs a check too, because an implementation that always reselects the first mode would satisfy everything above. I therefore select the third remaining mode, 800x600x16, and narrow the screen to 800 x 600. The list becomes 640x480x16, 800x600x16, and the selection must still be the same object, not the 640 x 480 mode at the front.

Comparing whole lists is clearer than following `Next` by hand, and a failure then prints the modes that were left. A small helper next to `MakeDevice` turns a device's modes into texts for that. I append the device to `RenderDevices`, so the fixture's clean-up releases it even when an assertion stops the test early. I leave out a screen that no mode fits, because the header only speaks of the first mode left and does not spell out the selection for an empty list; it is probably null, but that still has to be checked.

@@ -108,6 +108,18 @@
 	return device;
 }
 
+/** The device's modes in list order, each as "width x height x bits" without spaces. */
+std::vector<std::string> ModeTexts(const CRenderDevice* device)
+{
+	std::vector<std::string> texts;
+	for (const CDisplayModeInfo* mode = device->Modes; mode != nullptr; mode = mode->Next)
+	{
+		texts.push_back(std::to_string(mode->Width) + "x" + std::to_string(mode->Height) + "x" +
+						std::to_string(mode->BitsPerPixel));
+	}
+	return texts;
+}
+
 using DeviceListTest = RegistryFixture;
 using EnumerationSwitchTest = RegistryFixture;
 using VideoModeChoiceTest = RegistryFixture;
@@ -151,6 +163,31 @@
 	}
 	EXPECT_EQ(device->GetModeCount(), 200000);
 	EXPECT_EQ(device->Release(), 0);
+}
+
+TEST_F(DeviceListTest, ModesBeyondTheScreenAreDroppedAndTheSelectionFollows)
+{
+	// The first mode is too wide and the fourth too tall; the mode of exactly the screen's size stays.
+	CRenderDevice* device = MakeDevice(
+		"Board", eDeviceOpenGL, {{1280, 720, 32}, {640, 480, 16}, {1024, 768, 32}, {800, 1200, 16}, {800, 600, 16}});
+	AppendRenderDevice(device);
+	CDisplayModeInfo* dropped = device->Modes;
+	dropped->AddRef(); // watch the selected mode leave the device
+	device->KeepModesWithin(1024, 768);
+	const std::vector<std::string> fitting = {"640x480x16", "1024x768x32", "800x600x16"};
+	ASSERT_EQ(ModeTexts(device), fitting);
+	EXPECT_EQ(device->SelectedMode, device->Modes);
+	EXPECT_EQ(device->Modes->refCount, 2); // the list and the selection
+	EXPECT_EQ(dropped->refCount, 1);
+	EXPECT_EQ(dropped->Release(), 0);
+
+	// A selected mode that fits stays selected, although it is not the first.
+	CDisplayModeInfo* chosen = device->Modes->Next->Next;
+	device->SetSelectedMode(chosen);
+	device->KeepModesWithin(800, 600);
+	const std::vector<std::string> smaller = {"640x480x16", "800x600x16"};
+	EXPECT_EQ(ModeTexts(device), smaller);
+	EXPECT_EQ(device->SelectedMode, chosen);
 }
 
 TEST_F(EnumerationSwitchTest, MissingSwitchesAreWrittenAsOne)
